The desktop test of the send path covers one accepted task, one refusal while it runs, and the end of that run. It never stops a running task, although the held session already watches its cancellation token, and it never sends a task after the tab has moved to another page. Cover both on a real tab. A stopped task must leave the tab idle and let the next task run uncancelled. A task sent after a navigation must carry the new page's address, title and tree text. The existing checks stay, and a check that fails mid-run must not leave the session waiting.

The present test opens the login page, sends "sign me in", sends "sign me in again" while the first session is held, and calls release(). That is a single life of a task: accepted, running, finished. The refused message is the only second message it sends, so nothing shows that a tab can take another task once it has been busy.

The first gap is the stop. The loop in performSession waits while released_ is false and the token is not cancelled, so the double is already prepared for a cancelled run. No line of the test cancels anything, however. If the stop stopped reaching the token, this test would still pass, because it always ends the run through release().

The second gap is the page state of a later task. The existing checks read requests[0] only, and the tab loads a single page in its whole life. A state that was read once and then reused would satisfy them. Agents act on the address and the tree they are given, so state from an earlier page would send them after elements that are no longer there.

Both cases need the same start: the stub with its pages, the accessibility backend, the window with its environment, and the wait until the page's tree has reached the bus. Today that start is written straight into the test body. Two more copies of it would drown the short part that differs, so I move it into a struct, LoginPageTab, which each test opens. I keep the existing names for its members, so most of the setup lines stay readable as they are.

I considered a gtest fixture. A suite cannot mix TEST and TEST_F, and the suite name AgentLauncherDesktop may be used elsewhere in the test program, which I would have to check first. A plain struct avoids the question. Because gtest's fatal assertions only work in functions that return void, the setup goes into a void open() and not into a constructor, and each test calls it under ASSERT_NO_FATAL_FAILURE. KV_REQUIRE_DESKTOP stays the first line of each test.

Member order matters in the struct. As locals, the tab and the window are destroyed before the backend and the stub server, and the temporary folder goes last. I declare the members in the same order to keep that. The stub and the window become std::optional members: the stub is built after the page files are written, and the window after the desktop has started and the backend exists.

There is also a weakness in how a failure ends. If an assertion fails between the first sendMessage and release(), the test returns while performSession is still looping. The dedicated queue's thread then probably keeps the teardown waiting, unless destroying the tab cancels the task. A destructor on LoginPageTab that calls release() removes the doubt, since its body runs before any member is destroyed.

For the stop, HeldSessions has to tell the test why a session ended. I count the runs whose token is cancelled when the loop ends, under the same mutex as the requests, and expose the count as stopped(). The stop itself is tab->cancelAgentTask, which the tab's header describes as stopping the running agent's task. The test calls what a user's stop would presumably reach, and does not need its own cancellation source.

With values, the stop case goes like this. After "sign me in" is recorded, requests() has size 1 and stopped() is 0. The test calls cancelAgentTask() without calling release(), so released_ is still false and only the token can end the loop; stopped() becomes 1. The test waits for that count and for agentIsRunning() to be false together, because I do not want to assume which of the two happens first.

Then "sign me in again" is sent. In the existing test that same text meets a running agent and ends up in the chat input; here it must reach the agents, so requests() grows to 2 and the tab is running again. After release() the count must still be 1. A second run that inherited the cancelled token would leave the loop at once and bring it to 2, which is the mistake this check is meant to catch. The conversation log must also contain the second message.

For the navigation case the sessions are released beforehand, since holding them adds nothing. The first task is sent on login.html, then the tab loads home.html, then "open my letters" is sent. The second request must have the address of home.html, the title "Inbox", and a tree text with the absolute address of signout.html. It must not contain "Welcome back", the login page's heading. The first request must still have the login page's address, so the two states are shown to be separate.

Timing needs care there. The wait for the tree generalises to any page by its link text: "Sign in" for the first page, "Sign out" for the second. The tab's header also says that its url settles 1000 ms after the last change. I do not know from here whether the state's address comes from that field or from the web view, so the test waits until tab->url equals the new address before sending. I give that wait 10 s.

I deliberately leave the second page's picture out of the checks. The JPEG's format and colour are already checked for the first page, and whether a snapshot taken soon after a navigation has been repainted is a separate matter that I cannot settle from this code. The login test keeps its existing expectations. It gains one: stopped() is 0 after its run, which shows that the refused second message did not cancel the first task and that release() ended it.

What has to be pinned down is therefore small: a stop reaches the token, the tab becomes idle, the next run has a live token, and a later task describes the page the tab shows at that time. All of this follows from contracts the program already states, so I expect no production code to change. The page constant, the counter and the shared setup live next to the tests that need them.

@@ -1,7 +1,8 @@
 // The send path end to end on a real tab: a task typed on a loopback login page reaches the agents
 // with the page's state (its tree text with the link's address, a JPEG of the page, no focused
 // element while the chat input has the focus); a second task meanwhile is refused; the tab is idle
-// again once the agent returns and the conversation holds the user's message.
+// again once the agent returns and the conversation holds the user's message. A stopped task leaves
+// the tab free for the next one, and a task sent after a navigation brings the new page's state.
 
 #include "app/browser/AgentLauncher.h"
 #include "app/browser/fake/FakeTabWebView.h"
@@ -16,10 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace kv::app {
 namespace {
@@ -35,6 +38,13 @@
 <body style="background: rgb(250, 200, 40)"><h1>Welcome back</h1>
 <input id="user" placeholder="User name"><input id="password" type="password" value="hunter2">
 <a href="/pages/signin.html">Sign in</a></body></html>)html";
+
+// Where a tab goes after the login page. The two pages have no title, heading or link text in
+// common, so a tree text tells which of them was read.
+constexpr const char* homePage = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Inbox</title></head>
+<body><h1>Three new letters</h1>
+<a href="/pages/signout.html">Sign out</a></body></html>)html";
 
 // The agents: keep the session running until released, and record what they were given.
 class HeldSessions final : public AgentSessions {
@@ -50,6 +60,8 @@
         // released_ and at the token.
         while (!released_ && !token.isCancelled())
             changed_.wait_for(lock, 10ms);
+        if (token.isCancelled())
+            ++stopped_;
     }
     void runVisionAgent(BrowserTab&, const VisionRequest&, const platform::CancellationToken&) override {}
     void explainBestMatch(BrowserTab&, const SavedAction&) override {}
@@ -57,6 +69,11 @@
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
+    }
+    // How many sessions ended with their token cancelled.
+    int stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
     }
     std::vector<SessionRequest> requests() {
         std::lock_guard lock(mutex_);
@@ -68,6 +85,7 @@
     std::condition_variable changed_;
     std::vector<SessionRequest> requests_;
     bool released_ = false;
+    int stopped_ = 0;
 };
 
 // A small tree writer for the test: one line per element with its role, its texts and a link's
@@ -105,14 +123,34 @@
     return text;
 }
 
-TEST(AgentLauncherDesktop, ATaskTypedOnALoginPageReachesTheAgentWithThePageState) {
-    KV_REQUIRE_DESKTOP();
+// A tab on the login page, in a window of its own, with HeldSessions for its agents. The members are
+// destroyed from the last to the first: the tab and its window before the backend and the server.
+struct LoginPageTab {
+    // A check that fails during a run must not leave the session waiting.
+    ~LoginPageTab() { sessions->release(); }
+
+    // Opens the window and the tab; called under ASSERT_NO_FATAL_FAILURE.
+    void open();
+    // Loads a page of the stub and waits until its link's text can be read from the page's tree.
+    bool show(const std::string& name, const std::string& linkText);
+
+    kv::test::TempDir pages;
+    std::optional<kv::test::StubServer> stub;
+    std::shared_ptr<platform::AccessibilityBackend> ax;
+    std::optional<desktop::BrowserDesktopWindow> window;
+    std::shared_ptr<std::vector<std::shared_ptr<RecordingConversation::Log>>> conversations =
+        std::make_shared<std::vector<std::shared_ptr<RecordingConversation::Log>>>();
+    std::shared_ptr<HeldSessions> sessions = std::make_shared<HeldSessions>();
+    std::shared_ptr<BrowserTab> tab;
+};
+
+void LoginPageTab::open() {
     desktop::startBrowserDesktop();
-    kv::test::TempDir pages;
     std::ofstream(pages.path() / "login.html") << loginPage;
+    std::ofstream(pages.path() / "home.html") << homePage;
     kv::test::StubServer::Options stubOptions;
     stubOptions.staticDir = pages.path();
-    kv::test::StubServer stub(stubOptions);
+    stub.emplace(stubOptions);
 
     // The backend is made on another thread while this one goes on serving the main loop. A failed
     // creation arrives as null and ends the test at the assertion after get().
@@ -121,20 +159,19 @@
         return made ? std::shared_ptr<platform::AccessibilityBackend>(std::move(*made)) : nullptr;
     });
     serveUntil([&] { return backend.wait_for(0s) == std::future_status::ready; }, 30s);
-    auto ax = backend.get();
+    ax = backend.get();
     ASSERT_TRUE(ax);
 
-    desktop::BrowserDesktopWindow window(std::make_shared<WebViewOptions>(), 900, 600);
-    auto conversations = std::make_shared<std::vector<std::shared_ptr<RecordingConversation::Log>>>();
+    window.emplace(std::make_shared<WebViewOptions>(), 900, 600);
     // Set before createTab, so that the new tab's conversation writes to a log the test can still
     // reach; the newest log is the one read at the end.
-    window.environment->makeConversation = [conversations]() -> std::unique_ptr<TabConversation> {
+    window->environment->makeConversation =
+        [conversations = conversations]() -> std::unique_ptr<TabConversation> {
         conversations->push_back(std::make_shared<RecordingConversation::Log>());
         return std::make_unique<RecordingConversation>(conversations->back());
     };
-    window.environment->webContentLocator = std::make_shared<WebContentLocator>(ax, ::getpid());
-    window.environment->pageTreeText = treeLines;
-    auto sessions = std::make_shared<HeldSessions>();
+    window->environment->webContentLocator = std::make_shared<WebContentLocator>(ax, ::getpid());
+    window->environment->pageTreeText = treeLines;
     auto send = std::make_shared<SendPathEnvironment>();
     send->sessions = sessions;
     send->isURLLike = [](std::string_view text) { return text.starts_with("http"); };
@@ -142,24 +179,38 @@
     // their own; on the main thread the test could not go on to send the second message.
     send->agentQueue = std::make_shared<platform::WorkQueue>(
         platform::WorkQueue::Options{.kind = platform::WorkQueue::Kind::dedicated, .name = "kv-agent-task"});
-    window.environment->sendPath = send;
-
-    auto tab = window.browser->createTab({});
-    const std::string pageUrl = stub.url("/pages/login.html");
-    ASSERT_TRUE(desktop::loadAndWait(*tab, pageUrl));
+    window->environment->sendPath = send;
+
+    tab = window->browser->createTab({});
+    ASSERT_TRUE(show("login.html", "Sign in"));
+}
+
+bool LoginPageTab::show(const std::string& name, const std::string& linkText) {
+    if (!desktop::loadAndWait(*tab, stub->url("/pages/" + name)))
+        return false;
     // The page's tree reaches the bus shortly after the load.
     auto ready = std::async(std::launch::async, [&] {
         // 100 attempts with 200 ms between them make 20 s of sleep; the 60 s given to the wait
         // below leaves room for the lookups themselves.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (tab->pageAccess().findWebAreaElement().find("Sign in") != std::string::npos)
+            if (tab->pageAccess().findWebAreaElement().find(linkText) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(200ms);
         }
         return false;
     });
     serveUntil([&] { return ready.wait_for(0s) == std::future_status::ready; }, 60s);
-    ASSERT_TRUE(ready.get());
+    return ready.get();
+}
+
+TEST(AgentLauncherDesktop, ATaskTypedOnALoginPageReachesTheAgentWithThePageState) {
+    KV_REQUIRE_DESKTOP();
+    LoginPageTab page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    const auto& tab = page.tab;
+    const auto& sessions = page.sessions;
+    const auto& conversations = page.conversations;
+    const std::string pageUrl = page.stub->url("/pages/login.html");
     // Precondition for the empty focusedElement expected further down.
     ASSERT_TRUE(tab->isQueryFieldFocused.get());
 
@@ -175,6 +226,7 @@
 
     sessions->release();
     ASSERT_TRUE(serveUntil([&] { return !tab->agentIsRunning().get(); }, 30s));
+    EXPECT_EQ(sessions->stopped(), 0) << "the refused task must not cancel the running one";
     const auto requests = sessions->requests();
     // A single request shows that the refused task was not queued to run after the first one.
     ASSERT_EQ(requests.size(), 1u);
@@ -184,7 +236,7 @@
     EXPECT_EQ(state.pageTitle, "Example Account");
     const std::string tree = state.a11ytree.value_or("");
     EXPECT_NE(tree.find("Sign in"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("href=\"" + stub.url("/pages/signin.html") + "\""), std::string::npos) << tree;
+    EXPECT_NE(tree.find("href=\"" + page.stub->url("/pages/signin.html") + "\""), std::string::npos) << tree;
     EXPECT_EQ(tree.find("hunter2"), std::string::npos) << "a password field's value never appears";
     EXPECT_EQ(state.focusedElement, "");
     // A missing image becomes an empty string here, and the assertions stop the test before the
@@ -211,5 +263,65 @@
     EXPECT_EQ(added.front(), "sign me in");
 }
 
+TEST(AgentLauncherDesktop, AStoppedTaskLeavesTheTabIdleAndTheNextTaskRuns) {
+    KV_REQUIRE_DESKTOP();
+    LoginPageTab page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    const auto& tab = page.tab;
+    const auto& sessions = page.sessions;
+
+    tab->sendMessage("sign me in");
+    ASSERT_TRUE(serveUntil([&] { return sessions->requests().size() == 1; }, 30s));
+    ASSERT_TRUE(tab->cancelAgentTask);
+    tab->cancelAgentTask();
+    // release() has not been called, so only the cancelled token can end the session.
+    ASSERT_TRUE(serveUntil(
+        [&] { return sessions->stopped() == 1 && !tab->agentIsRunning().get(); }, 30s));
+
+    tab->sendMessage("sign me in again");
+    ASSERT_TRUE(serveUntil([&] { return sessions->requests().size() == 2; }, 30s));
+    EXPECT_TRUE(tab->agentIsRunning().get());
+    sessions->release();
+    ASSERT_TRUE(serveUntil([&] { return !tab->agentIsRunning().get(); }, 30s));
+    EXPECT_EQ(sessions->stopped(), 1) << "the second task must start with an uncancelled token";
+    EXPECT_EQ(sessions->requests()[1].query, "sign me in again");
+    ASSERT_FALSE(page.conversations->empty());
+    const auto& added = page.conversations->back()->added;
+    EXPECT_NE(std::find(added.begin(), added.end(), "sign me in again"), added.end());
+}
+
+TEST(AgentLauncherDesktop, ATaskSentAfterANavigationBringsTheStateOfTheNewPage) {
+    KV_REQUIRE_DESKTOP();
+    LoginPageTab page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    const auto& tab = page.tab;
+    const auto& sessions = page.sessions;
+    // Released beforehand, a session returns as soon as it has recorded its request.
+    sessions->release();
+    auto finished = [&](std::size_t count) {
+        return sessions->requests().size() == count && !tab->agentIsRunning().get();
+    };
+
+    tab->sendMessage("sign me in");
+    ASSERT_TRUE(serveUntil([&] { return finished(1); }, 30s));
+    ASSERT_TRUE(page.show("home.html", "Sign out"));
+    const std::string homeUrl = page.stub->url("/pages/home.html");
+    // The tab's address settles only some time after the load.
+    ASSERT_TRUE(serveUntil([&] { return tab->url.get() == homeUrl; }, 10s));
+    tab->sendMessage("open my letters");
+    ASSERT_TRUE(serveUntil([&] { return finished(2); }, 30s));
+
+    const auto requests = sessions->requests();
+    EXPECT_EQ(requests[0].state.url, page.stub->url("/pages/login.html"));
+    const StateInfo& state = requests[1].state;
+    EXPECT_EQ(requests[1].query, "open my letters");
+    EXPECT_EQ(state.url, homeUrl);
+    EXPECT_EQ(state.pageTitle, "Inbox");
+    const std::string tree = state.a11ytree.value_or("");
+    const std::string link = "href=\"" + page.stub->url("/pages/signout.html") + "\"";
+    EXPECT_NE(tree.find(link), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("Welcome back"), std::string::npos) << tree;
+}
+
 } // namespace
 } // namespace kv::app
